The test for rows below an away drive only puts its questions to a store whose keyword postings are built. A store of the earlier layout ranks in one pass until they are, and there nothing in this test checks that passages on an unplugged drive stay out. The same questions should be checked in that state too, against the full ranking, so that neither way can bring back unreachable passages unnoticed.

RowsBelowAnAwayDriveRankAsTheFullRankingLeavesThemOut writes runs of rows inside and outside "usb", tells the reach state that "usb" is away and asks 30 random questions. Each one must match the full ranking, must be ranked by KeywordWay::Postings and must return no path starting with "usb/". Because the way is pinned to Postings, the one-pass ranking never runs here. search_fts_ranked takes the away set whichever way it ranks, and its declaration promises the same rows, values and order as the full ranking, so a mistake in how the one pass leaves rows out would go unseen by this test. A store that is upgraded and still building its postings is in exactly that state.

The test for the earlier layout already has a reliable way to reach it: it closes the store, drops three triggers and three tables, reopens the file and then expects KeywordWay::OnePass. I want the same starting point for the away rows, so I move those statements into a fixture helper, reopen_as_earlier_layout, and have both tests call it. Changing the side_changes counter would be shorter, but that stands for postings out of step rather than for a store that never had them. Copying the DROP list into a second test would leave two lists to keep in line with the schema.

The questions move into a lambda that takes the expected way. The random generator is created inside it with seed 7, so both rounds ask the same 30 questions. With a generator shared between the rounds, the second round would draw different words, and a failure in only one of them would be harder to compare. A SCOPED_TRACE names the round, since the query text alone no longer tells which ranking failed.

The away set is read once, before the store is closed, and is a plain value, so it stays usable after the reopen and both rounds leave out the same directory. The store reference does not survive, because rewrite_closed replaces store_, but expect_same_words fetches store() again on every call. The order matters as well: the postings round has to come first, because nothing in this test builds them again after the reopen. The earlier-layout test keeps its own batch building and its later checks as they are.

Take a question whose best match is the single row of "usb/one.md". At present, the test fails if the postings walk returns that row, but it stays green if the one pass does, because last_way is always Postings. With the second round, the same question is ranked with last_way equal to OnePass, and returning that row breaks both the comparison with the full ranking and the path check. The number of questions rises from 30 to 60 over the same 2,702 rows, which should cost little; no production code changes.

@@ -75,6 +75,14 @@
     store_ = std::make_unique<RetrievalStore>(testing::open_or_die(path));
   }
 
+  // Opens the store again as one of the earlier layout: the same rows
+  // without postings, their counter or their triggers.
+  void reopen_as_earlier_layout() {
+    rewrite_closed({"DROP TRIGGER chunks_keyword_ai", "DROP TRIGGER chunks_keyword_ad",
+                    "DROP TRIGGER chunks_keyword_au", "DROP TABLE keyword_state", "DROP TABLE keyword_terms",
+                    "DROP TABLE keyword_blocks"});
+  }
+
   // Builds the postings in batches of max_rows until every row is in.
   void build_postings(std::size_t max_rows) {
     for (int batches = 0;; ++batches) {
@@ -233,15 +241,23 @@
   write_rows("s", "usb/deep/last.md", 700, skewed_text(16, 20), "l");
   testing::tell_drives_away(store(), "s", {"usb"});
   const Unreachable away = ok(unreachable_now(store()));
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> word(0, 299), count(1, 6);
-  for (int q = 0; q < 30; ++q) {
-    std::string query;
-    for (int w = count(rng); w > 0; --w) query += "w" + std::to_string(word(rng) / (1 + q % 4)) + " ";
-    const auto rows = ok(expect_same_words(query, {}, away));
-    EXPECT_EQ(last_way, KeywordWay::Postings) << query;
-    for (const auto& r : rows) EXPECT_FALSE(r.hit.relative_path.starts_with("usb/")) << query << " " << r.hit.id;
-  }
+  // The same questions each time, ranked the expected way.
+  auto check_all = [&](KeywordWay expected) {
+    SCOPED_TRACE(expected == KeywordWay::Postings ? "by the postings" : "in one pass");
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> word(0, 299), count(1, 6);
+    for (int q = 0; q < 30; ++q) {
+      std::string query;
+      for (int w = count(rng); w > 0; --w) query += "w" + std::to_string(word(rng) / (1 + q % 4)) + " ";
+      const auto rows = ok(expect_same_words(query, {}, away));
+      EXPECT_EQ(last_way, expected) << query;
+      for (const auto& r : rows) EXPECT_FALSE(r.hit.relative_path.starts_with("usb/")) << query << " " << r.hit.id;
+    }
+  };
+  check_all(KeywordWay::Postings);
+  // A store whose postings are not built yet leaves the same rows out.
+  reopen_as_earlier_layout();
+  check_all(KeywordWay::OnePass);
 }
 
 TEST_F(KeywordRanking, CodeTermsRankTheSameWay) {
@@ -351,9 +367,7 @@
 
 TEST_F(KeywordRanking, AStoreOfTheEarlierLayoutIsBuiltInBatchesWhileSearchesGoOn) {
   write_rows("s", "a.md", 700, skewed_text(51, 16));
-  // The earlier layout: the same store without postings, its counter or their triggers.
-  rewrite_closed({"DROP TRIGGER chunks_keyword_ai", "DROP TRIGGER chunks_keyword_ad", "DROP TRIGGER chunks_keyword_au",
-                  "DROP TABLE keyword_state", "DROP TABLE keyword_terms", "DROP TABLE keyword_blocks"});
+  reopen_as_earlier_layout();
   const std::vector<std::string> queries = {"w2 w40 w120", "w0 w1", "w299 w150 w7"};
   auto check_all = [&](KeywordWay expected) {
     for (const auto& q : queries) {
